When a benchmark filter leaves some of the recovery benchmarks out, the closing summary prints absurdly long numbers for them and may give the document's size as 0.0 MB. The summary should mark those benchmarks as not run, state the real size, and be omitted when none ran, so that partial runs are readable.

The three fastest times start at std::numeric_limits<double>::max() and gBytes starts at 0, so each holds a real value only after a benchmark has set it. main prints all of them whatever ran. benchmark::Initialize takes the library's usual arguments, so --benchmark_filter can leave benchmarks out and --benchmark_list_tests runs none at all, yet the summary appears as if everything had been measured.

Take a run filtered to BM_WriteTemplateTextAlone. At present gTakeMs and gWriteHereMs are both still the maximum double, so "%.1f ms" prints 309 digits before the decimal point for each, and the ratio comes out as 1.00, which looks like a measurement. The size probably reads 0.0 MB, because gBytes seems to be set by the writing benchmark alone. With the new lines both times read "not run", the ratio is left out, and the size is taken from the writer's text of the same document. In a full run where gTakeMs is 20.0 and gWriteHereMs is 50.0, the line still says "20.0 ms (goal 50 ms)" and "50.0 ms (2.50 times as long)".

I keep the starting value as the mark of a benchmark that has not run, because std::min needs it anyway and a separate flag for each benchmark would only repeat it. The count that RunSpecifiedBenchmarks returns does not help: it cannot say which benchmarks ran, and a listing probably counts its matches too. I also keep the single summary sentence instead of printing one line per benchmark, so the text of a full run stays as it is for anyone who compares outputs.

The ratio needs both of its times, so it is formatted only when both exist. When no benchmark ran, main returns 0 before it touches the document, so a listing does not build 100 files' worth of elements just to state a size. Computing the missing size happens after the benchmarks have finished and therefore disturbs no measurement. A check should cover a full run, a run of each benchmark alone, and a listing.

@@ -28,6 +28,21 @@
 double gWriteHereMs = std::numeric_limits<double>::max();
 double gTextMs = std::numeric_limits<double>::max();
 std::size_t gBytes = 0;
+
+// Whether a benchmark set its fastest time: a filter or a listing leaves some out.
+bool Ran(double fastestMs)
+{
+    return fastestMs < std::numeric_limits<double>::max();
+}
+
+std::string MsText(double fastestMs)
+{
+    if (!Ran(fastestMs))
+        return "not run";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", fastestMs);
+    return text;
+}
 
 QTemporaryDir& Folder()
 {
@@ -132,11 +147,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!Ran(gTakeMs) && !Ran(gWriteHereMs) && !Ran(gTextMs))
+        return 0;
+    if (gBytes == 0) // the benchmark that notes it was left out
+        gBytes = WriteTemplateText(Document().Document()).size();
+    char ratio[48] = "";
+    if (Ran(gTakeMs) && Ran(gWriteHereMs))
+        std::snprintf(ratio, sizeof(ratio), " (%.2f times as long)", gWriteHereMs / gTakeMs);
     std::printf("\nThe document of 100 files, %.1f MB of text. Fastest of each:\n",
         static_cast<double>(gBytes) / (1024.0 * 1024.0));
-    std::printf("the window's part of keeping it for recovery: %.1f ms (goal 50 ms); writing it on "
-                "the window's thread instead: %.1f ms (%.2f times as long); the writer's text "
-                "alone: %.1f ms\n",
-        gTakeMs, gWriteHereMs, gWriteHereMs / gTakeMs, gTextMs);
+    std::printf("the window's part of keeping it for recovery: %s (goal 50 ms); writing it on "
+                "the window's thread instead: %s%s; the writer's text alone: %s\n",
+        MsText(gTakeMs).c_str(), MsText(gWriteHereMs).c_str(), ratio, MsText(gTextMs).c_str());
     return 0;
 }
